Several item record tests can pass although the behaviour they describe is broken. A new item is read back while the record may still hold its values from creation. The failed read checks the ix but not the rest of the record. The write test never looks at the neighbouring rows. The two recycled-ix tests never look at the stored rows, and the counter test could accept numbers reported before the store was reopened. Make these tests fail when a record, a row or a counter is wrong, with the store itself unchanged, so that a regression there is noticed.

The weakness is in what the tests can tell apart, not in the store. Several of them set up a state in which the expected values are already present before the operation under test runs, or they compare one field where the comment above them speaks of the whole record. Such a check stays green when the operation does half its work, so I want each of these checks to have a wrong value available that a broken operation would show.

The read-back test is the clearest case. It creates root and then child, and goes straight to ix_Read(child). The store has one current record, and ix_New builds a row from the px, tx and sx in that record, so addItem has most likely just put child's values there. After the two addItem calls the record probably holds px = root and tx = -12 already. An ix_Read that filled in the ix and forgot the other fields would still satisfy the check that px is root.

The cure is to send another item through the record first. With root read in between, the record holds px 0, tx 5 and the string "root", and the test now checks those values too. When ix_Read(child) follows, the px has to change from 0 to root for the existing check to hold. The same faulty read that passes today would leave px at 0 and fail.

The test for an unknown ix has a similar gap. Its comment promises that the record of the last item read is kept, but the only field compared is ix. Simply adding a check of px would not help much with root as the item, because root's px is 0 and a failed read that blanked px would look correct. I therefore read a child with px = root, tx = -12 and the string "link text", and compare all of them after ix_Read(77) returns false. The message for 77 is still expected as before, since the ix asked for does not change.

The write test compares px, tx and sx of the row it wrote, but no other row. An update that lost its condition on ix would give every row px = other, tx = 7 and sx = 0, and the three present checks would accept it. Under the new lines root must still have px 0 and tx 5, and other must still have px = root and tx 5, each with the sx of its own string. I look up that sx with sx_string2sx, which the store offers for exact lookups, rather than assume how numbers are handed out.

I also read the written item back through the store. Right after ix_Write the record still holds other, 7 and 0 because the test put them there, so reading child at once would prove little. Reading root first replaces those values, and the following read of child then has to fetch them from the row. The counter is expected to be 3 as well, since writing an existing item must not add one.

Comparing whole rows in several tests would mean many long query lines, so I add a small helper, expectRow, which takes the RawDb, the ix and the three expected columns. It first checks that exactly one row with that ix exists. That matters because a missing row could probably read as 0 through queryInt, and 0 is a legitimate value for px and sx here. A SCOPED_TRACE names the ix, so a failure inside the helper still says which row was wrong.

The recycled-ix test checks the returned numbers 40 and 41 and the count of 3, but not what was inserted. It also uses one set of values for both calls, with sx 0, so an sx that was never bound would go unnoticed even if somebody looked. I give the first item tx 9 and root's sx, and the second px 40, tx 7 and sx 0. The rows must then be 40 with root, 9 and that sx, and 41 with 40, 7 and 0. Setting the record before the second call also means the test does not depend on what ix_New leaves in it.

When the recycled ix is already taken, the test expects -1, a cleared recycle value, one item and two messages. It does not show that root's row survived. Right after creating root the record probably still matches that row, so an overwrite with the same values would be invisible. Setting the record to px 0, tx 9 and sx 0 beforehand makes tx and sx differ from root's stored values. I keep px at 0 on purpose: with px = root the request would also describe an item that is its own parent, which is a different error.

I extend the same test by one further ix_New. The recycle value has been reset to 0, so the next item should get MAX(ix) + 1, which is root + 1 here, and the count should become 2. This shows that a collision does not spoil the next creation. The messages are compared before this call, so that check covers just the failed attempt. The raw rows are read at the very end, after the last write of the store.

The counter test has a stale value of its own. Before reopen() hooks.panels is " items = 3| strings = 2", and after it the same text is expected. If neither the closing nor the opening inside reopen() reached the hook, the old text would still be there and the check would pass. Clearing panels just before reopen() removes that possibility: with no report the string stays empty and the comparison fails. The later check for zeros needs no such step, because its expected text differs from the one before.

That test also looks at the status bar text alone, while pix_Count() and psx_Count() are what other code asks. I compare them with 3 and 2 before and after the reopening, and with 0 and 0 once the store is closed. The store's stated rule is that with no store open everything reports zero, so the last pair follows from that rule and from the zeros the hook already receives.

I considered writing a separate test for each gap, but most of these tests already carry the right name and the right setup, and a second copy would leave the weak version in place. Sharpening them where they stand keeps one test per promise. I also considered giving IxRec an equality operator to compare records at once, but that belongs to the store's header, and comparing fields gives a more readable failure anyway.

Nothing here asks the store for new behaviour. The expectations rest on its documented operations, on the row columns the tests already query, and on numbers such as 41 after 40 that are already expected. I still have to run the suite to confirm two assumptions: that a failed ix_Read leaves px, tx and sx alone, and that reopen() reports the counters after the text has been cleared. If either one failed, it would be a real fault in the store that the present tests let through.

@@ -9,9 +9,27 @@
 namespace quib::test {
 namespace {
 
+// Checks one whole itemsTab row on disk. The number of rows comes first, because a column of a
+// missing row could pass for a 0.
+void expectRow(RawDb& raw, int ix, int px, int tx, int sx) {
+    SCOPED_TRACE("itemsTab row " + std::to_string(ix));
+    const std::string from = " FROM itemsTab WHERE ix=" + std::to_string(ix);
+    EXPECT_EQ(raw.queryInt("SELECT COUNT(*)" + from), 1);
+    EXPECT_EQ(raw.queryInt("SELECT px" + from), px);
+    EXPECT_EQ(raw.queryInt("SELECT tx" + from), tx);
+    EXPECT_EQ(raw.queryInt("SELECT sx" + from), sx);
+}
+
 TEST_F(StoreTest, a_new_item_is_read_back_with_its_parent_type_and_string) {
     int root = addItem(0, 5, "root");
     int child = addItem(root, -12, "link text");
+    // Creating child may leave its values in the record, so root is read in between. Otherwise a
+    // read that fills in nothing but the ix would pass for a read of child.
+    ASSERT_TRUE(store.ix_Read(root));
+    EXPECT_EQ(store.ixRec().ix, root);
+    EXPECT_EQ(store.ixRec().px, 0);
+    EXPECT_EQ(store.ixRec().tx, 5);
+    EXPECT_EQ(store.sx_sx2string(store.ixRec().sx), "root");
     ASSERT_TRUE(store.ix_Read(child));
     EXPECT_EQ(store.ixRec().ix, child);
     EXPECT_EQ(store.ixRec().px, root);
@@ -25,11 +43,17 @@
 
 TEST_F(StoreTest, reading_an_unknown_item_leaves_the_record_and_says_so) {
     int root = addItem(0, 5, "root");
-    ASSERT_TRUE(store.ix_Read(root));
-    // A failed read keeps the record of root, so code that ignores the false result still sees the
-    // last item read.
+    // An item below root is read, since its px, tx and sx all differ from 0 and a record that was
+    // blanked would show.
+    int child = addItem(root, -12, "link text");
+    ASSERT_TRUE(store.ix_Read(child));
+    // A failed read keeps the whole record of child, so code that ignores the false result still
+    // sees the last item read.
     EXPECT_FALSE(store.ix_Read(77));
-    EXPECT_EQ(store.ixRec().ix, root);
+    EXPECT_EQ(store.ixRec().ix, child);
+    EXPECT_EQ(store.ixRec().px, root);
+    EXPECT_EQ(store.ixRec().tx, -12);
+    EXPECT_EQ(store.sx_sx2string(store.ixRec().sx), "link text");
     EXPECT_EQ(ui.messages(),
               std::vector<std::string>{"<Error>.<ix_Read>.<ix> = 77 konnte nicht gefunden werden"});
 }
@@ -45,9 +69,18 @@
     store.ixRec().sx = 0;
     ASSERT_TRUE(store.ix_Write());
     RawDb raw(path);
-    EXPECT_EQ(raw.queryInt("SELECT px FROM itemsTab WHERE ix=" + std::to_string(child)), other);
-    EXPECT_EQ(raw.queryInt("SELECT tx FROM itemsTab WHERE ix=" + std::to_string(child)), 7);
-    EXPECT_EQ(raw.queryInt("SELECT sx FROM itemsTab WHERE ix=" + std::to_string(child)), 0);
+    expectRow(raw, child, other, 7, 0);
+    // The write reaches the row of child alone; the other two stay as they were created.
+    expectRow(raw, root, 0, 5, store.sx_string2sx("root"));
+    expectRow(raw, other, root, 5, store.sx_string2sx("other"));
+    EXPECT_EQ(store.pix_Count(), 3);
+    // Reading root first replaces the values set above, so the ones compared here come from the
+    // stored row.
+    ASSERT_TRUE(store.ix_Read(root));
+    ASSERT_TRUE(store.ix_Read(child));
+    EXPECT_EQ(store.ixRec().px, other);
+    EXPECT_EQ(store.ixRec().tx, 7);
+    EXPECT_EQ(store.ixRec().sx, 0);
 }
 
 TEST_F(StoreTest, an_item_that_would_be_its_own_parent_is_not_written) {
@@ -72,18 +105,26 @@
 TEST_F(StoreTest, a_recycled_ix_is_used_once_by_the_next_new_item) {
     int root = addItem(0, 5, "root");
     store.setIxRecycle(40);
-    store.ixRec() = {0, root, 5, 0};
+    const int rootSx = store.sx_string2sx("root");
+    store.ixRec() = {0, root, 9, rootSx};
     // The recycled number 40 is taken although MAX(ix) is only 1, and it is cleared right after
     // this one use.
     EXPECT_EQ(store.ix_New(), 40);
     EXPECT_EQ(store.ix_recycle(), 0);
+    // The second item gets other values, so that the two rows cannot be mistaken for each other.
+    store.ixRec() = {0, 40, 7, 0};
     EXPECT_EQ(store.ix_New(), 41);  // MAX(ix) + 1 from now on
     EXPECT_EQ(store.pix_Count(), 3);
+    RawDb raw(path);
+    expectRow(raw, 40, root, 9, rootSx);
+    expectRow(raw, 41, 40, 7, 0);
 }
 
 TEST_F(StoreTest, a_recycled_ix_that_is_taken_gives_minus_one_and_both_messages) {
     int root = addItem(0, 5, "root");
     store.setIxRecycle(root);
+    // This tx and sx differ from those of root, so a row of root that was overwritten would show.
+    store.ixRec() = {0, 0, 9, 0};
     // root already holds that ix, so no row is inserted, and the recycle value is still reset to
     // 0.
     EXPECT_EQ(store.ix_New(), -1);
@@ -91,6 +132,13 @@
     EXPECT_EQ(store.pix_Count(), 1);
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"ERROR ix_New by ix_recycle",
                                                        "ERROR ix_New by ix_recycle = -1"}));
+    // The failure does not spoil the next new item, which gets MAX(ix) + 1 again.
+    store.ixRec() = {0, root, 7, 0};
+    EXPECT_EQ(store.ix_New(), root + 1);
+    EXPECT_EQ(store.pix_Count(), 2);
+    RawDb raw(path);
+    expectRow(raw, root, 0, 5, store.sx_string2sx("root"));
+    expectRow(raw, root + 1, root, 7, 0);
 }
 
 TEST_F(StoreTest, items_of_a_type_are_found_with_links_asked_by_their_negative_type) {
@@ -123,12 +171,20 @@
     addItem(root, 5, "x");
     // There are three items but two strings, because both "x" items share one interned string.
     EXPECT_EQ(hooks.panels, " items = 3| strings = 2");
+    EXPECT_EQ(store.pix_Count(), 3);
+    EXPECT_EQ(store.psx_Count(), 2);
+    // The text is cleared first, so the numbers reported before cannot pass for new ones.
+    hooks.panels.clear();
     reopen();
     // Reopening counts the tables again and reports the same numbers through the hook.
     EXPECT_EQ(hooks.panels, " items = 3| strings = 2");
+    EXPECT_EQ(store.pix_Count(), 3);
+    EXPECT_EQ(store.psx_Count(), 2);
     store.DB_close();
     // Closing reports zero for both counters through the same hook.
     EXPECT_EQ(hooks.panels, " items = 0| strings = 0");
+    EXPECT_EQ(store.pix_Count(), 0);
+    EXPECT_EQ(store.psx_Count(), 0);
     // The hooks object lives on this function's stack, so it is unset before the test ends.
     store.setHooks(nullptr);
 }
